On glibc, dissolve runs the generator privately only while random() has its default 31-word state. A host that has given initstate() a smaller array, of 8 to 127 bytes, gets a refusal from open and then pays for one rand() call per pair, although those generators are just as simple to run. Dissolve should run them privately too, with open succeeding there. The draws must be the ones rand() makes, and the host's next rand() must be the one it gets today. The default state, and arrays of 256 bytes or more, must behave as now.

On glibc, rand() is random(), and random() is a family of five generators. The size of the array given to initstate() selects the type. Today's code knows one of them, type 3, with 31 words and a gap of 3. ring_front returns kRingWords as a refusal when header % kStateTypes is anything other than kRingType, and ring_open turns that into false. By the contract of DissolveRandom, the caller then seeds again and draws one by one.

The refusal is correct but wider than it needs to be. The present comment explains why the header must be checked: the 7-word ring has the same gap and draws like the 31-word one until it wraps. That is a reason not to run a 7-word state as if it had 31 words. It is no reason against running it as what it is, because the header says exactly which generator the array holds.

What limits a run is its storage. DrawRun has 31 words, so type 0 with one word, type 1 with 7, type 2 with 15 and type 3 with 31 all fit. Type 4 has 63 words and does not fit. Widening DrawRun would change a structure that other files use, so type 4 stays refused and the new comment says so. A static_assert ties the largest supported shape to the size of DrawRun::words.

The additive types differ only in two numbers, the ring size N and the gap G between rear and front. The existing recurrence w[31 + k] = w[k] + w[28 + k] is the case N = 31, G = 3 of w[N + k] = w[k] + w[N - G + k]. So I put the two numbers in a table indexed by type, kShapes, and let the reading of the header, the fill, the opening and the closing all take them from there.

Type 0 is different arithmetic: one word stepped as x·1103515245 + 12345 modulo 2^31, with x itself returned rather than a sum shifted right by one. It needs its own small fill. For locating and copying state, though, it can be treated as a ring of one word with gap 0. The front index then comes out as 0, and ring_open and ring_close need no special case.

Take a 32-byte array whose header is 11. That is type 1 with the rear at 2. Today 11 % 5 is 1, which is not 3, so ring_front returns 31 and ring_open returns false. With the new lines live_words gives a count of 7 and a front of (2 + 3) % 7 = 5. The first word copied is then live[6], and the first sum is w[0] + w[4], which is live[6] + live[3]: the front word plus the rear word.

For type 0, take a state word of 1. The header is 0, so today the run is refused. The new linear fill steps the word to 1103527590, whose low 15 bits are 32422, and then to 377401575, whose low 15 bits are 12519. Dissolve takes each draw modulo 258, which gives 172 and 135. At opacity 150 the first pair therefore stays and the second is replaced.

The default state gives what it gave before. A header of 3 means rear 0 and front 3 under both versions, the three chains start from w[28], w[29] and w[30], and the chunk is still 255. A header of 4 is type 4: today it fails the comparison with kRingType, and afterwards it fails the comparison with kRunTypes. Either way ring_open returns false.

The fill has to learn the type somewhere. The signature of fill carries only the run, and a type 3 run uses all 31 words, so there is no spare word for a tag. Choosing the function when runtime_random() is called would be wrong as well, because a caller may keep that structure while the host switches arrays. run.live already points to the array the run was copied from, and its header names the type, so state_fill reads it there. ring_open sets run.live before the check of the first draws, which goes through the same fill.

This does mean that the fill now reads the live array, which it did not do before. The rear part of the header can change whenever setstate() rewrites it, but the type part changes only if someone reinitialises the same memory with another size. A second thread doing that in the middle of a call would already upset a private run, so I accept the read and add no further protection.

In the fill itself I keep the explicit three-chain loop for gap 3. A loop over a small array of chains would be shorter, but it would leave it to the compiler whether the last sums stay in registers, and that is the stated point of the present loop. For gap 1 there is a single chain, because each sum feeds the next one. An if constexpr chooses between them, and a static_assert limits the template to those two gaps.

The smaller rings also have to be safe in the chunked window. In one step of the three-chain loop the highest word read is w[k + 2], while earlier steps have already written up to w[k + N - 1], so even N = 7 never reads a word too early. Moving the last N words to the start runs upwards from a higher index to a lower one, so it stays right when a short last chunk makes the two ranges overlap.

Closing writes the run's words back from the front index that the header gives at that moment. For the rings this matters, since the two checking draws have moved the front. Type 0 has nothing to move, and its single word is simply overwritten. The check that the same array is still live stays in front of this, so the host's next rand() continues from the run's last draw.

A test should install arrays of 8, 32, 64, 128 and 256 bytes with initstate(), seed each, and expect open to succeed for the first four and refuse the last. It should then compare fill with rand() masked to 15 bits over lengths such as 1, 7, 255, 256 and 1000, which cover the wrap, the chunk border and the tail loop. After close it should compare several further rand() values, and finally give back the earlier state array. If an existing test pins a refusal for a small array, that still has to be checked, though the results of a dissolve are the same either way.

@@ -1,5 +1,5 @@
 // Dissolve's draws from the C runtime's generator: one rand() per pair, or,
-// where the runtime's generator is one of the two below, a private run of it
+// where the runtime's generator is one of those below, a private run of it
 // that makes the same draws without the runtime's per-call cost and then
 // leaves the generator where those draws would have left it.
 //
@@ -109,27 +109,36 @@
 
 #elif defined(__GLIBC__)
 
-// glibc's rand() is random() on its default additive generator: a ring of
-// 31 words with a rear and a front index, the front 3 places after the rear
-// (mod 31); a draw adds the rear word into the front word (mod 2^32),
-// returns that sum >> 1 and moves both indices one place on. So the ring,
-// read from the front on, is all the generator's state: if w[0..30] are its
-// words from the front on, the draws are w[31 + k] = w[k] + w[k + 28] and
-// (w[31 + k] >> 1) & 0x7FFF as a draw of dissolve, and after n draws the
-// ring read from its front is w[n..n + 30].
+// glibc's rand() is random(), which has five generators, types 0..4: the size
+// of the array given to initstate() picks one, and type 3 is the default.
+// Type 0 is a ring of one word, x = (x·1103515245 + 12345) mod 2^31, and
+// draws x. The others are additive, on a ring of N words with a rear and a
+// front index, the front G places after the rear (mod N): a draw adds the
+// rear word into the front word (mod 2^32), returns that sum >> 1 and moves
+// both indices one place on. So the ring, read from the front on, is all the
+// generator's state: if w[0..N - 1] are its words from the front on, the
+// draws are w[N + k] = w[k] + w[N - G + k] and (w[N + k] >> 1) & 0x7FFF as a
+// draw of dissolve, and after n draws the ring read from its front is
+// w[n..n + N - 1].
 //
 // The ring lives in the array that setstate() installs: word 0 is a header,
-// 5·rear + type (type 3 for this generator), written by setstate() for the
-// array it replaces, and words 1..31 the ring. setstate() returns the array
+// 5·rear + type (0 for type 0), written by setstate() for the
+// array it replaces, and words 1..N the ring. setstate() returns the array
 // it replaced, so setstate(scratch) followed by setstate(that array) finds
 // the live array with its header up to date and leaves the generator as it
 // was. The scratch array is a valid state of type 3 (rear 0); it is live only
-// between those two calls. The header is the exact guard: a state array of
-// another size holds another generator (another type), and one of them, 7
-// words with the same gap, draws as this one does until its ring wraps, so
-// the draws alone could not tell them apart.
-constexpr std::uint32_t kRingWords = 31, kRingGap = 3, kRingType = 3, kStateTypes = 5;
-std::int32_t g_scratch_state[1 + kRingWords] = {static_cast<std::int32_t>(kRingType)};
+// between those two calls. The header is the exact guard: it says which
+// generator the array holds, where types 1 and 3, with the same gap, draw
+// alike until the smaller ring wraps, so the draws alone could not tell them
+// apart. Type 4 has 63 words, more than a run holds: it is drawn one by one.
+constexpr std::uint32_t kStateTypes = 5, kRunTypes = 4, kDefaultType = 3;
+struct StateShape {
+  std::uint32_t words, gap;
+};
+constexpr StateShape kShapes[kRunTypes] = {{1, 0}, {7, 3}, {15, 1}, {31, 3}};  // by type
+static_assert(kShapes[kDefaultType].words * sizeof(std::uint32_t) == sizeof(DrawRun::words));
+std::int32_t g_scratch_state[1 + kShapes[kDefaultType].words] = {
+    static_cast<std::int32_t>(kDefaultType)};
 
 // The live state array, or null where setstate() refuses.
 std::int32_t* live_state() noexcept {
@@ -139,61 +148,107 @@
   return reinterpret_cast<std::int32_t*>(live);
 }
 
-// The front index of a live array of the additive generator, or kRingWords
-// where it holds another generator.
-std::uint32_t ring_front(const std::int32_t* state) noexcept {
+// The ring of a live array: how many words it has and the index of the front
+// one. The count is 0 where a run cannot hold the generator.
+struct LiveWords {
+  std::uint32_t count, front;
+};
+LiveWords live_words(const std::int32_t* state) noexcept {
   const auto header = static_cast<std::uint32_t>(state[0]);
-  if (header % kStateTypes != kRingType || header / kStateTypes >= kRingWords) return kRingWords;
-  return (header / kStateTypes + kRingGap) % kRingWords;
+  const std::uint32_t type = header % kStateTypes, rear = header / kStateTypes;
+  if (type >= kRunTypes || rear >= kShapes[type].words) return {0, 0};
+  return {kShapes[type].words, (rear + kShapes[type].gap) % kShapes[type].words};
 }
 
 constexpr std::int32_t ring_draw(std::uint32_t v) {
   return static_cast<std::int32_t>((v >> 1) & 0x7FFFu);
 }
 
-// w[31 + k] = w[k] + w[28 + k] as three chains (k mod 3), each one's last
+// Type 0: the one word stepped, its low 15 bits the draw.
+void linear_fill(DrawRun& run, std::int32_t* draws, std::int32_t n) noexcept {
+  std::uint32_t x = run.words[0];
+  for (std::int32_t i = 0; i < n; ++i) {
+    x = (x * 1103515245u + 12345u) & 0x7FFFFFFFu;
+    draws[i] = static_cast<std::int32_t>(x & 0x7FFFu);
+  }
+  run.words[0] = x;
+}
+
+// w[N + k] = w[k] + w[N - G + k] as G chains (k mod G), each one's last
 // sum in a register: a sum is never reloaded from the store just made.
+template <std::uint32_t kType>
 void ring_fill(DrawRun& run, std::int32_t* draws, std::int32_t n) noexcept {
-  constexpr std::int32_t kChunk = 255;  // a multiple of the three chains
-  static_assert(kChunk % kRingGap == 0);
-  std::uint32_t w[kRingWords + kChunk];
-  for (std::uint32_t k = 0; k < kRingWords; ++k) w[k] = run.words[k];
+  constexpr std::uint32_t kWords = kShapes[kType].words, kGap = kShapes[kType].gap;
+  static_assert(kGap == 1 || kGap == 3);
+  constexpr std::int32_t kChunk = 255;  // a multiple of the chains
+  static_assert(kChunk % kGap == 0);
+  std::uint32_t w[kWords + kChunk];
+  for (std::uint32_t k = 0; k < kWords; ++k) w[k] = run.words[k];
   while (n > 0) {
     const std::int32_t m = n < kChunk ? n : kChunk;
-    std::uint32_t a = w[28], b = w[29], c = w[30];
     std::int32_t k = 0;
-    for (; k + 3 <= m; k += 3) {
-      a += w[k];
-      b += w[k + 1];
-      c += w[k + 2];
-      w[k + 31] = a;
-      w[k + 32] = b;
-      w[k + 33] = c;
-      draws[k] = ring_draw(a);
-      draws[k + 1] = ring_draw(b);
-      draws[k + 2] = ring_draw(c);
+    if constexpr (kGap == 3) {
+      std::uint32_t a = w[kWords - 3], b = w[kWords - 2], c = w[kWords - 1];
+      for (; k + 3 <= m; k += 3) {
+        a += w[k];
+        b += w[k + 1];
+        c += w[k + 2];
+        w[k + kWords] = a;
+        w[k + kWords + 1] = b;
+        w[k + kWords + 2] = c;
+        draws[k] = ring_draw(a);
+        draws[k + 1] = ring_draw(b);
+        draws[k + 2] = ring_draw(c);
+      }
+    } else {
+      std::uint32_t a = w[kWords - 1];
+      for (; k < m; ++k) {
+        a += w[k];
+        w[k + kWords] = a;
+        draws[k] = ring_draw(a);
+      }
     }
     for (; k < m; ++k) {
-      const std::uint32_t v = w[k] + w[k + kRingWords - kRingGap];
-      w[k + kRingWords] = v;
+      const std::uint32_t v = w[k] + w[k + kWords - kGap];
+      w[k + kWords] = v;
       draws[k] = ring_draw(v);
     }
-    for (std::uint32_t j = 0; j < kRingWords; ++j) w[j] = w[j + static_cast<std::uint32_t>(m)];
+    for (std::uint32_t j = 0; j < kWords; ++j) w[j] = w[j + static_cast<std::uint32_t>(m)];
     draws += m;
     n -= m;
   }
-  for (std::uint32_t k = 0; k < kRingWords; ++k) run.words[k] = w[k];
+  for (std::uint32_t k = 0; k < kWords; ++k) run.words[k] = w[k];
+}
+
+// The next n draws of a run of any type that ring_open takes; the type is
+// read from the header of the array the run was copied from.
+void state_fill(DrawRun& run, std::int32_t* draws, std::int32_t n) noexcept {
+  const auto header = static_cast<std::uint32_t>(*static_cast<const std::int32_t*>(run.live));
+  switch (header % kStateTypes) {
+    case 0:
+      linear_fill(run, draws, n);
+      break;
+    case 1:
+      ring_fill<1>(run, draws, n);
+      break;
+    case 2:
+      ring_fill<2>(run, draws, n);
+      break;
+    default:
+      ring_fill<kDefaultType>(run, draws, n);
+      break;
+  }
 }
 
 bool ring_open(std::uint32_t, std::int32_t (*draw)() noexcept, DrawRun& run) noexcept {
   std::int32_t* live = live_state();
   if (live == nullptr || live == g_scratch_state) return false;
-  const std::uint32_t front = ring_front(live);
-  if (front == kRingWords) return false;
-  for (std::uint32_t k = 0; k < kRingWords; ++k)
-    run.words[k] = static_cast<std::uint32_t>(live[1 + (front + k) % kRingWords]);
+  const LiveWords ring = live_words(live);
+  if (ring.count == 0) return false;
+  for (std::uint32_t k = 0; k < ring.count; ++k)
+    run.words[k] = static_cast<std::uint32_t>(live[1 + (ring.front + k) % ring.count]);
   run.live = live;
-  return same_first_draws(run, ring_fill, draw);
+  return same_first_draws(run, state_fill, draw);
 }
 
 // Writes the run's ring into the live array from its current front on (the
@@ -201,14 +256,14 @@
 void ring_close(const DrawRun& run) noexcept {
   std::int32_t* live = live_state();
   if (live != run.live) return;  // another thread replaced the array meanwhile
-  const std::uint32_t front = ring_front(live);
-  if (front == kRingWords) return;
-  for (std::uint32_t k = 0; k < kRingWords; ++k)
-    live[1 + (front + k) % kRingWords] = static_cast<std::int32_t>(run.words[k]);
+  const LiveWords ring = live_words(live);
+  if (ring.count == 0) return;
+  for (std::uint32_t k = 0; k < ring.count; ++k)
+    live[1 + (ring.front + k) % ring.count] = static_cast<std::int32_t>(run.words[k]);
 }
 
 DissolveRandom private_random() noexcept {
-  return {runtime_clock, runtime_seed, runtime_draw, ring_open, ring_fill, ring_close};
+  return {runtime_clock, runtime_seed, runtime_draw, ring_open, state_fill, ring_close};
 }
 
 #else
